In PhysicsServer, `free` uses `space` for a Space pointer in one branch and for a map iterator in the next, and the walk over the spaces also calls its iterator `space`. A reader has to work out which one each line means, in code where lifetimes matter. Make the names and the walk's comments tell a map position from the object stored there. Behaviour must stay the same.

In `free`, the first branch declares `object` as the iterator returned by `objects.find(id)`, so reaching the collision object takes `object->second`. Inside that branch, `space` is a real `Space *` and `space->remove_object(...)` calls the class directly. One branch later `space` is an iterator into `spaces`, and the call becomes `space->second->remove_all_objects()`. In `for_each_space`, `space` is an iterator again, so `space->first` is an id. The code is correct, but the same word stands for two kinds of thing within a few lines.

This matters here because both functions are about lifetimes. `free` must detach an object before erasing its entry, and the walk must cope with an entry disappearing during a call. The walk's comment speaks of "the old iterator", yet nothing in the loop is named as one. I want the iterator names to end in `entry`, and `object` and `space` to mean the object itself. In the first branch of `free` I also take the `CollisionObject *` out of its entry once, so that both the `get_space` and `remove_object` calls read as calls on the object, while the final erase clearly works on the map.

I considered splitting `free` into one helper per map, but helper members would have to be declared in the class, which is a lot for a naming problem. Early returns would not solve it either, since the iterators would still need better names. The if-else chain already shows that at most one branch handles an id, so I keep it. I also keep the `for` loop with its empty increment, because the next position can only be found after the call, and the comment at the end of the body says why.

Behaviour stays as it is. Suppose id 5 is a body inside a space: today the space drops the body and then the entry for 5 is erased, and the new code does the same in the same order. The local `object` pointer dangles after `objects.erase(object_entry)`, but nothing reads it after that. If id 5 is in neither `objects` nor `spaces`, both versions reach `shapes.erase(id)`. For the walk, take spaces 3, 7 and 9 where the call for 3 frees 7: both versions then ask for the first id above 3 and get 9. If the call frees 3 itself, both continue at 7, because only the copied `id` is used afterwards. I move the remark about signal handlers next to that copy, since it is the reason for making it.

No signature changes, so the nodes and resources that free their RIDs and the runtime that steps the physics are unaffected. A new test could not tell the two versions apart. If the walk lacks coverage, the case worth pinning down is the one above, where a callback during the flush of one space frees a later one and the remaining spaces are still visited in id order.

@@ -81,17 +81,18 @@
 // the last erase and does nothing.
 void PhysicsServer::free(const godot::RID &p_rid) {
     const uint64_t id = uint64_t(p_rid.get_id());
-    if (auto object = objects.find(id); object != objects.end()) {
-        if (Space *space = object->second->get_space()) {
+    if (auto object_entry = objects.find(id); object_entry != objects.end()) {
+        CollisionObject *object = object_entry->second.get();
+        if (Space *space = object->get_space()) {
             // The space has to let go of the object before the erase destroys it, or it would keep
             // a dangling pointer.
-            space->remove_object(object->second.get());
+            space->remove_object(object);
         }
-        objects.erase(object);
-    } else if (auto space = spaces.find(id); space != spaces.end()) {
+        objects.erase(object_entry);
+    } else if (auto space_entry = spaces.find(id); space_entry != spaces.end()) {
         // The objects are owned by another map and outlive the space, so they are detached first.
-        space->second->remove_all_objects();
-        spaces.erase(space);
+        space_entry->second->remove_all_objects();
+        spaces.erase(space_entry);
     } else {
         shapes.erase(id);
     }
@@ -106,14 +107,15 @@
 }
 
 template <class F> void PhysicsServer::for_each_space(F &&p_function) {
-    // Signal handlers may free a world, and with it the space being walked.
-    for (auto space = spaces.begin(); space != spaces.end();) {
-        const uint64_t id = space->first;
-        p_function(*space->second);
-        // Looks up the next greater id afresh, since the old iterator is invalid if its space was
+    for (auto space_entry = spaces.begin(); space_entry != spaces.end();) {
+        // Signal handlers may free a world, and with it the space being walked, so the id is
+        // copied out of the entry before the call.
+        const uint64_t id = space_entry->first;
+        p_function(*space_entry->second);
+        // Looks up the next greater id afresh, since space_entry is invalid if its space was
         // erased. With spaces 3, 7 and 9, losing 3 or 7 during the call for 3 still leads on
         // correctly. A space created meanwhile has a higher id and is visited in the same walk.
-        space = spaces.upper_bound(id);
+        space_entry = spaces.upper_bound(id);
     }
 }
 
